The tests for the main window's statement texts pass for readings of the rules that are wrong. No case has a plate that itself contains "-", a condition on a column other than PATENTE, a short TOP under a longer limit, a fixed view whose vehicle and period are left out in the missing combinations, or an expiry date whose day and month could be swapped. Please add cases for these so that a later change to the statement functions cannot alter them unnoticed. The program's behaviour is right as documented and stays as it is, and no existing check is loosened.

These tests compare the output of pure functions with literal texts, so they are only as strong as the inputs they choose. Several of the present inputs give the same result under the documented rule and under a plausible wrong one. I want inputs where the two readings part. The functions stay untouched, and every expected value has to follow from the header's description or from a text that a neighbouring check already fixes.

The combo is the clearest example. The header says the plate is the text before the first "-", trimmed. Each entry tested so far that has a "-" has it with a blank on both sides, so a function that searched for " - " would pass as well. `ItemComboUnidario("AB-123", "Furgon")` gives "AB-123 - Furgon". The documented rule yields "AB", while a search for " - " yields "AB-123". Cutting such a plate short may look odd, but it is what the header states, so the case records it rather than judging it.

Two further combo cases concern the difference between an empty plate and no plate. " - Furgon" holds a "-", so the result is an empty text, whereas an empty entry holds none and gives `std::nullopt`. I also pass the output of `ItemComboUnidario` straight into `PatenteDelCombo`, with an empty model, a plain one and one containing " - ". The two functions depend on each other's format, and the neighbouring checks only test each against hand-written text.

For `AgregaCondicionUnidario`, the neighbouring checks use the column PATENTE, a plate with a blank on its right at most, and a lower-case "where". The header says that case is ignored and that stored plates are right-justified, which makes leading blanks the usual ones. One case can cover all of this: "Where" in mixed case, the column DESCRIPCION, and the plate "   AAA111 ". The expected text continues with AND and compares against 'AAA111'.

In the table for `QuitaLimiteConsultas`, the rows near the end show that the limit 100 leaves TOP 1000 whole, including when a shorter outer TOP is removed. The opposite direction is missing. With the limit 1000, "SELECT TOP 100 * FROM X " must come back unchanged. I also want the nesting reversed, with TOP 1000 outside and "Top 100" inside, so that a function that looks only at the first TOP, or only at fully upper-case or lower-case words, fails.

The last row for the table rests on the wording that no further digit may follow the number. In "SELECT TOP 100* FROM X " the next character is an asterisk, so the limit goes and "SELECT * FROM X " remains. An implementation that demanded a blank after the number would leave the statement limited. All of these fit the existing `Caso` structure and its loop, so no new test body is needed.

Two of the fixed views take three optional values, but few combinations are checked. For `SentenciaGastos`, the opening date alone is covered, and the closing date alone is not. The view without a vehicle is not covered beside it either. With both dates and no vehicle, the text should run from the period straight into "order by fecha desc ", since the vehicle version already shows that no blank stands before "order". With nothing given, the table name is followed by its blank and the ordering.

`SentenciaResumenGastos` has the mirror gap: it is checked only with the closing date alone without a vehicle, and with everything given at once. I add the opening date alone, the period alone and the vehicle alone, all built from the `resumen` template already there, so the long text is not repeated. `SentenciaVencimiento` is checked with a vehicle only. Without one, I expect the plain table query. I compare it trimmed, because whether a blank closes that text is not something the neighbouring check settles, and it makes no difference to the query.

For the colours, `hoy` is 15 June 2024. The cells "31/12/2023", "14/06/2024" and "15/06/2024" can only be read day first, and "01/01/2025" is the same either way. Code that tried the month first and fell back to the day first would therefore pass. "07/05/2024" is 7 May and must be red, but read as 5 July it would be green. "05/07/2024" is its opposite: green as 5 July, red as 7 May. Together they fix the order in both directions.

Two more cells cover texts shaped like dates that are none: "31/02/2024", a day the calendar lacks, and "12/31/2023", which only makes sense swapped. Both should be left uncoloured. Finally, the cell "15/06/2024" is green on that day, and I check that it turns red when the given day is one later, which shows that the colour depends on the argument. I considered also covering the parameter handed to the journal-entry program, but its separators are not stated in the header, so I leave it out rather than guess a text.

@@ -22,6 +22,14 @@
     EXPECT_EQ(PatenteDelCombo("AB123CD - Scania R450"), QString("AB123CD"));
     EXPECT_EQ(PatenteDelCombo("   AAA111 - Iveco - Stralis"), QString("AAA111"));
     EXPECT_EQ(PatenteDelCombo("AAA111"), std::nullopt);
+    EXPECT_EQ(PatenteDelCombo(""), std::nullopt);
+
+    // An entry as the combo builds it gives its plate back, whatever the model.
+    for (const char* modelo : {"", "Furgon", "Furgon - Largo"})
+        EXPECT_EQ(PatenteDelCombo(ItemComboUnidario("AB123CD", modelo)), QString("AB123CD")) << modelo;
+    // The first "-" counts even without blanks around it; nothing before it is an empty plate, not a missing one.
+    EXPECT_EQ(PatenteDelCombo(ItemComboUnidario("AB-123", "Furgon")), QString("AB"));
+    EXPECT_EQ(PatenteDelCombo(" - Furgon"), QString(""));
 }
 
 TEST(SentenciasPrincipal, VehicleConditionComparesTrimmedPlates) {
@@ -30,6 +38,9 @@
               "SELECT * FROM VT_UNIDARIOS WHERE LTRIM(RTRIM(PATENTE)) = 'AB123CD'");
     EXPECT_EQ(AgregaCondicionUnidario("SELECT * FROM X where a = 1 ", "PATENTE", "AB123CD"),
               "SELECT * FROM X where a = 1 AND LTRIM(RTRIM(PATENTE)) = 'AB123CD'");
+    // The case of "Where" is ignored, the column is the one given, a right-justified plate loses its blanks.
+    EXPECT_EQ(AgregaCondicionUnidario("SELECT * FROM X Where a = 1 ", "DESCRIPCION", "   AAA111 "),
+              "SELECT * FROM X Where a = 1 AND LTRIM(RTRIM(DESCRIPCION)) = 'AAA111'");
     EXPECT_EQ(AgregaCondicionUnidario("SELECT *, 'where' AS W FROM X ", "PATENTE", "A"),
               "SELECT *, 'where' AS W FROM X WHERE LTRIM(RTRIM(PATENTE)) = 'A'");
     EXPECT_EQ(AgregaCondicionUnidario("SELECT * FROM X ", "PATENTE", "x' OR '1'='1"),
@@ -52,6 +63,12 @@
         {"SELECT TOP 1000 * FROM X ", 100, "SELECT TOP 1000 * FROM X "},
         {"SELECT TOP 100 * FROM (SELECT TOP 1000 * FROM X) T ", 100, "SELECT  * FROM (SELECT TOP 1000 * FROM X) T "},
         {"SELECT * FROM X ", 1000, "SELECT * FROM X "},
+        // The other way round: the limit 1000 leaves TOP 100 whole.
+        {"SELECT TOP 100 * FROM X ", 1000, "SELECT TOP 100 * FROM X "},
+        // The inner limit goes, the longer outer one stays.
+        {"SELECT TOP 1000 * FROM (SELECT Top 100 * FROM X) T ", 100, "SELECT TOP 1000 * FROM (SELECT  * FROM X) T "},
+        // Only a digit carries the number on: no blank is needed after it.
+        {"SELECT TOP 100* FROM X ", 100, "SELECT * FROM X "},
     };
     for (const Caso& c : casos) EXPECT_EQ(QuitaLimiteConsultas(c.sql, c.limite), c.esperado) << c.sql;
 }
@@ -60,6 +77,14 @@
     // One date alone is no period.
     EXPECT_EQ(SentenciaGastos(k1Ene, std::nullopt, QString("AB123CD")),
               "SELECT * FROM VT_CCOSTOS_GASTOS WHERE LTRIM(RTRIM(DESCRIPCION)) = 'AB123CD'order by fecha desc ");
+    EXPECT_EQ(SentenciaGastos(std::nullopt, k31Dic, QString("AB123CD")),
+              SentenciaGastos(k1Ene, std::nullopt, QString("AB123CD")));
+    // No vehicle: the period alone; neither of them: no condition at all.
+    EXPECT_EQ(SentenciaGastos(k1Ene, k31Dic, std::nullopt),
+              "SELECT * FROM VT_CCOSTOS_GASTOS where fecha >= '20240101' and fecha <= '20241231'order by fecha desc ");
+    EXPECT_EQ(SentenciaGastos(std::nullopt, std::nullopt, std::nullopt),
+              "SELECT * FROM VT_CCOSTOS_GASTOS order by fecha desc ");
+    // Period and vehicle together.
     EXPECT_EQ(SentenciaGastos(k1Ene, k31Dic, QString("AB123CD")),
               "SELECT * FROM VT_CCOSTOS_GASTOS where fecha >= '20240101' and fecha <= '20241231'AND "
               "LTRIM(RTRIM(DESCRIPCION)) = 'AB123CD'order by fecha desc ");
@@ -69,6 +94,12 @@
         "    dbo.MV_ASIENTOSCCOSTO WHERE     CCOSTO = c.CODIGO  %1 )  AS Total , PATENTE, MODELO, c.CODIGO  as ccosto "
         "from MA_UNIDARIOS  V INNER JOIN dbo.TA_CCOSTO AS c ON v.PATENTE  = c.DESCRIPCION and c.CODIGO like 'V%' ");
     EXPECT_EQ(SentenciaResumenGastos(std::nullopt, k31Dic, std::nullopt), resumen.arg(QString()));
+    EXPECT_EQ(SentenciaResumenGastos(k1Ene, std::nullopt, std::nullopt), resumen.arg(QString()));
+    // The period alone limits the summed lines; the vehicle alone limits the list.
+    EXPECT_EQ(SentenciaResumenGastos(k1Ene, k31Dic, std::nullopt),
+              resumen.arg("  and fecha >= '20240101' and fecha <= '20241231'"));
+    EXPECT_EQ(SentenciaResumenGastos(std::nullopt, std::nullopt, QString("AB123CD")),
+              resumen.arg(QString()) + "WHERE LTRIM(RTRIM(DESCRIPCION)) = 'AB123CD'");
     // The inner WHERE does not make the vehicle condition an AND.
     EXPECT_EQ(SentenciaResumenGastos(k1Ene, k31Dic, QString("AB123CD")),
               resumen.arg("  and fecha >= '20240101' and fecha <= '20241231'") +
@@ -76,6 +107,8 @@
 
     EXPECT_EQ(SentenciaVencimiento(QString(" AB123CD")),
               "SELECT * FROM MA_UNIDARIOS_VENCIMIENTO where LTRIM(RTRIM(patente)) = 'AB123CD'");
+    // No vehicle: the expiry dates of the whole fleet.
+    EXPECT_EQ(SentenciaVencimiento(std::nullopt).trimmed(), "SELECT * FROM MA_UNIDARIOS_VENCIMIENTO");
 }
 
 TEST(SentenciasPrincipal, ExpiryColoursAgainstAFixedDay) {
@@ -84,6 +117,14 @@
     EXPECT_EQ(ColorVencimiento("14/06/2024", hoy), kRojoVencido);
     EXPECT_EQ(ColorVencimiento(" 15/06/2024 ", hoy), kVerdeVigente);
     EXPECT_EQ(ColorVencimiento("01/01/2025", hoy), kVerdeVigente);
+    // The day stands before the month: read the other way round, each of these would take the other colour.
+    EXPECT_EQ(ColorVencimiento("07/05/2024", hoy), kRojoVencido);
+    EXPECT_EQ(ColorVencimiento("05/07/2024", hoy), kVerdeVigente);
+    // The cell of the day itself turns red on the next one.
+    EXPECT_EQ(ColorVencimiento("15/06/2024", hoy.addDays(1)), kRojoVencido);
+    // A day the calendar lacks, or a date that only makes sense swapped, is no date.
+    EXPECT_EQ(ColorVencimiento("31/02/2024", hoy), std::nullopt);
+    EXPECT_EQ(ColorVencimiento("12/31/2023", hoy), std::nullopt);
     EXPECT_EQ(ColorVencimiento("", hoy), std::nullopt);
     EXPECT_EQ(ColorVencimiento("sin fecha", hoy), std::nullopt);
 }
